The main view's tests check the order of rows after a header click, but not whether the selection stays with the files the operator chose. If a sort left the selection at its old positions, Delete From List would drop the wrong profiles from the list and these tests would still pass. Please cover the selection, by file name, through ascending and descending sorts, and a deletion made after a sort. Also cover deleting from the middle and the top of a sorted list, where the file that moves up should become selected, and emptying the list.

HeaderClickSorts clicks the Size header twice and compares the file name column after each click: a10.icc before a9.icc, then the reverse. It also checks which section carries the sort indicator. Neither check says anything about the selection, although every sort moves rows underneath it.

That matters because the list's commands act on the selected rows. ProfileListModel.h promises that the sort keeps each row's selection with the row, so the behaviour is intended. What is missing is a check that would notice if it stopped holding.

A concrete case shows the gap. In HeaderClickSorts, a10.icc is added first and a9.icc second, and adding a row selects it, so a9.icc is selected at row 1. The first click on Size sorts descending and leaves a9.icc at row 1. The second click moves it to row 0. If the selection stayed at row 1, it would now cover a10.icc, and the present lines would still pass because they read only the column texts. With the new checks, the selected row must be 1 after the first click and 0 after the second.

The delete case has a similar gap. It selects rows 1 and 2, checks that the tool-bar button is enabled, triggers it and expects C.icc alone to remain. The rows are chosen by number, and a reader has to work out which files those are from the order of the sorted list. Stating that the selected files are A.icc and B.icc before the button is triggered makes the premise explicit. If the order were ever wrong, the failure would then appear before the deletion and not after it.

I want the checks to speak of files, not positions. GetSelectedRows gives positions, and after a sort those are exactly what changes. So the fixture gets SelectedNames, which turns the selected rows into file names. It sorts the names alphabetically, because a check about which files are selected should not also depend on the order in which GetSelectedRows reports them.

The opposite direction needs a small helper as well. RowOf looks a file up through the model's FindRow, using the full path in the folder where WriteProfile puts its files. FindRow compares the whole path and answers -1 when no row has it, so the same helper also shows that a deleted file has left the list. Searching the displayed names would work too, but the path is what identifies a row in this model.

Writing several profiles and adding them in a given order happens in both new cases, so AddProfiles does it once. Delete From List goes through its tool-bar button, as the existing case does, and I do not call the view's method directly. The button is the operator's route, and the helper asserts that it is enabled first, because triggering a disabled action does nothing and would only produce a confusing failure later.

The first new case adds D.icc, A.icc, C.icc and B.icc and selects A.icc and B.icc, which stand at rows 1 and 3. The initial order is deliberately neither ascending nor descending, so each sort really moves rows. A click on the file name header gives D, C, B, A, and a second click gives A, B, C, D. A click on the media type header sorts by input order, descending, which gives B, C, A, D. After each of these the selected names must still be A.icc and B.icc.

That last order is useful because the two selected files are no longer neighbours: they sit at rows 0 and 2. Deleting them must leave C.icc and D.icc. A selection stuck at its original rows 1 and 3 would remove C.icc and D.icc instead, so the two outcomes cannot be confused. I do not check which row is selected after this deletion, since nothing I rely on says what should happen when the removed rows are scattered.

The same case then adds D.icc once more. It stood at row 0 at first and stands at row 1 after the sorts and the deletion. The view's header says that a path already listed refreshes its row, so the count must stay at two and D.icc must be the selected file. This pins down that the lookup finds a file where it is now.

The second new case covers single deletions inside a sorted list. From D, C, B, A with C.icc selected, deleting leaves D, B, A, and B.icc at row 1 should become selected because it has moved into the freed place. I also check there that every row key equals its position, which the model's header promises after rows are removed. Then the top row is deleted, which leaves B, A with B.icc selected. Two more deletions without a new choice leave A.icc and then an empty list.

An empty list is worth a check of its own. There is no row left to select, so SelectedNames must be empty and the row count must be zero. The files themselves must still exist, because Delete From List removes rows and leaves the files alone. Adding one of them again must then give one row with that file selected, which shows that the emptied list still works.

I considered putting all of this into HeaderClickSorts and the existing delete case. Those are short cases with two and three files, and their later checks depend on the state the earlier steps leave. Separate cases keep each sequence readable, while the existing ones gain only checks that fit the state they already have. Testing the model alone would be simpler still, but it would miss the view's selection model, which is where a stale selection would appear.

One assumption still deserves a look when this runs: a press on a header must not itself select cells. The view probably selects whole rows, in which case a table view ignores header presses for selection. If it did not, the new checks after ClickHeader would fail, and rightly so, because the operator would lose the chosen files at every sort. Otherwise only this test code changes, plus its opening comment, which lists what the cases cover and should mention the selection.

@@ -1,6 +1,6 @@
 // The main view offscreen on the demo installation: the list filled from profile files, sorting
-// by a header click, the column menu, dropped files, Delete From List, the layout kept between
-// runs, and the commands that reach the launcher.
+// by a header click, the selection that stays with its files, the column menu, dropped files,
+// Delete From List, the layout kept between runs, and the commands that reach the launcher.
 
 #include "ShellTestUtil.h"
 #include "ViewTestSupport.h"
@@ -84,6 +84,30 @@
         for (int i = 0; i < Model()->rowCount(); ++i)
             texts << Model()->Text(i, column);
         return texts;
+    }
+    // Writes profiles of these names and adds them to the list in this order.
+    void AddProfiles(const QStringList& names)
+    {
+        for (const QString& name : names)
+            m_view->AddProfileRow(WriteProfile(name), true);
+    }
+    // The row of a file in the local profile folder, wherever a sort has put it; -1 when none.
+    int RowOf(const QString& name) const { return Model()->FindRow(Profiles() + name); }
+    // The file names of the selected rows, in alphabetical order: which files, not where.
+    QStringList SelectedNames() const
+    {
+        QStringList names;
+        for (int row : m_view->GetSelectedRows())
+            names << Model()->Text(row, COL_FILE_NAME);
+        names.sort();
+        return names;
+    }
+    // Delete From List through its tool-bar button.
+    void DeleteFromList()
+    {
+        ASSERT_TRUE(ToolAction(32865)->isEnabled());
+        ToolAction(32865)->trigger();
+        Pump();
     }
     void ClickHeader(int column)
     {
@@ -233,14 +257,46 @@
     ClickHeader(COL_SIZE);
     EXPECT_EQ(ColumnTexts(COL_FILE_NAME), QStringList({"a10.icc", "a9.icc"})) << "first click: descending";
     EXPECT_EQ(m_view->horizontalHeader()->sortIndicatorSection(), COL_SIZE);
+    EXPECT_EQ(m_view->GetSelectedRows(), std::vector<int>{1}) << "a9.icc, added last";
     ClickHeader(COL_SIZE);
     EXPECT_EQ(ColumnTexts(COL_FILE_NAME), QStringList({"a9.icc", "a10.icc"})) << "numbers, ascending";
+    EXPECT_EQ(m_view->GetSelectedRows(), std::vector<int>{0}) << "the selection moves with a9.icc";
     ClickHeader(COL_FILE_NAME);
     ClickHeader(COL_FILE_NAME);
     EXPECT_EQ(ColumnTexts(COL_FILE_NAME), QStringList({"a10.icc", "a9.icc"})) << "text, ascending";
     ClickHeader(COL_MEDIA_TYPE);
     EXPECT_EQ(ColumnTexts(COL_INPUT_ORDER), QStringList({"00001", "00000"})) << "by input order";
     EXPECT_EQ(m_view->horizontalHeader()->sortIndicatorSection(), COL_MEDIA_TYPE);
+}
+
+// A sort moves the rows; the operator has selected files. Delete From List after it takes those
+// files out of the list, not the ones that came to stand in their places.
+TEST_F(MainViewTest, SelectionStaysWithItsFilesThroughSorts)
+{
+    AddProfiles({QStringLiteral("D.icc"), QStringLiteral("A.icc"), QStringLiteral("C.icc"), QStringLiteral("B.icc")});
+    const QStringList chosen = {QStringLiteral("A.icc"), QStringLiteral("B.icc")};
+    Select({RowOf(chosen[0]), RowOf(chosen[1])});
+    ASSERT_EQ(SelectedNames(), chosen);
+
+    ClickHeader(COL_FILE_NAME);
+    EXPECT_EQ(ColumnTexts(COL_FILE_NAME), QStringList({"D.icc", "C.icc", "B.icc", "A.icc"}));
+    EXPECT_EQ(SelectedNames(), chosen) << "text, descending";
+    ClickHeader(COL_FILE_NAME);
+    EXPECT_EQ(ColumnTexts(COL_FILE_NAME), QStringList({"A.icc", "B.icc", "C.icc", "D.icc"}));
+    EXPECT_EQ(SelectedNames(), chosen) << "text, ascending";
+    ClickHeader(COL_MEDIA_TYPE);
+    EXPECT_EQ(ColumnTexts(COL_FILE_NAME), QStringList({"B.icc", "C.icc", "A.icc", "D.icc"}));
+    EXPECT_EQ(SelectedNames(), chosen) << "by input order, descending";
+
+    DeleteFromList();
+    EXPECT_EQ(ColumnTexts(COL_FILE_NAME), QStringList({"C.icc", "D.icc"}));
+    for (const QString& name : chosen)
+        EXPECT_EQ(RowOf(name), -1) << name.toStdString();
+
+    // A listed file added again is found where it stands now.
+    m_view->AddProfileRow(Profiles() + QStringLiteral("D.icc"), true);
+    EXPECT_EQ(Model()->rowCount(), 2);
+    EXPECT_EQ(SelectedNames(), QStringList({"D.icc"}));
 }
 
 TEST_F(MainViewTest, TwentyThousandRowsAtTheMost)
@@ -411,6 +467,7 @@
     Select({});
     EXPECT_FALSE(ToolAction(32865)->isEnabled());
     Select({1, 2});
+    EXPECT_EQ(SelectedNames(), QStringList({"A.icc", "B.icc"}));
     ASSERT_TRUE(ToolAction(32865)->isEnabled());
     ToolAction(32865)->trigger();
     EXPECT_EQ(ColumnTexts(COL_FILE_NAME), QStringList({"C.icc"}));
@@ -426,6 +483,43 @@
     m_view->setFocus();
     QTest::keyClick(m_view, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(m_view->GetSelectedRows(), (std::vector<int>{0, 1, 2}));
+}
+
+// Inside a sorted list the file that moves into the freed place is selected, so that pressing
+// the button again goes on from there until the list is empty.
+TEST_F(MainViewTest, DeleteFromListGoesOnWithTheFileThatMovesUp)
+{
+    const QStringList names = {QStringLiteral("A.icc"), QStringLiteral("B.icc"), QStringLiteral("C.icc"),
+                               QStringLiteral("D.icc")};
+    AddProfiles(names);
+    ClickHeader(COL_FILE_NAME);
+    ASSERT_EQ(ColumnTexts(COL_FILE_NAME), QStringList({"D.icc", "C.icc", "B.icc", "A.icc"}));
+
+    // From the middle.
+    Select({RowOf(QStringLiteral("C.icc"))});
+    DeleteFromList();
+    EXPECT_EQ(ColumnTexts(COL_FILE_NAME), QStringList({"D.icc", "B.icc", "A.icc"}));
+    EXPECT_EQ(SelectedNames(), QStringList({"B.icc"}));
+    for (int row = 0; row < Model()->rowCount(); ++row)
+        EXPECT_EQ(Model()->GetRowKey(row), row);
+
+    // From the top, then on without a new choice.
+    Select({0});
+    DeleteFromList();
+    EXPECT_EQ(ColumnTexts(COL_FILE_NAME), QStringList({"B.icc", "A.icc"}));
+    EXPECT_EQ(SelectedNames(), QStringList({"B.icc"}));
+    DeleteFromList();
+    EXPECT_EQ(SelectedNames(), QStringList({"A.icc"}));
+    DeleteFromList();
+    EXPECT_EQ(Model()->rowCount(), 0);
+    EXPECT_TRUE(SelectedNames().isEmpty());
+    for (const QString& name : names)
+        EXPECT_TRUE(QFileInfo::exists(Profiles() + name)) << name.toStdString();
+
+    // The emptied list takes a file again.
+    m_view->AddProfileRow(Profiles() + names[2], true);
+    EXPECT_EQ(Model()->rowCount(), 1);
+    EXPECT_EQ(SelectedNames(), QStringList({"C.icc"}));
 }
 
 TEST_F(MainViewTest, SetBasisAsksFirstAndEnablesCalibration)
